When the signed-in user or their avatar address changes while an avatar is still downloading, the request for the new picture is lost and the old picture is accepted. The outdated picture should be ignored, and a user without a local picture should get theirs afterwards.

RefreshUserAvatar returns at once while FAvatarDownloader is set, so a request made during a running download leaves no trace. The free notification only clears the pointer, and nothing asks again. The completion handler passes just SavePath to AvatarDownloadComplete, without saying which user or AvatarURL the download was started for. That function probably gives the file to whoever is in FCurrentUser at that moment, so a slow download can put the wrong face on an account.

The download has to remember what it was for. I capture Email and AvatarURL when it starts and compare them with FCurrentUser when it ends. The address alone is not enough, because two accounts may share one, and the e-mail alone misses a user who has just changed the picture. Cancelling the running download would be the alternative, but a cancelled request is freed only on a later turn of the event loop, so FAvatarDownloader would still block the new one. Following up from the free notification fits the rule of one download at a time. I start the follow-up through TScheduler with this manager as owner, so that no new request begins inside the destruction of the old one and the call is dropped if the manager dies first.

Suppose a@example.com is downloading and b@example.com signs in without a local picture. Today b's request returns early, a's file goes to AvatarDownloadComplete, and no download for b follows. With the change a's file is ignored, and b's download starts once the first downloader is freed. If a is still current with the same AvatarURL, the file is accepted as before and nothing is scheduled.

The follow-up checks that a user is signed in and that AvatarLocalPath names no existing file, so a picture already on disk is not fetched again. A failed download for an unchanged user is not repeated, which rules out a retry loop. A test should switch users during a download and pin down that the first picture is not attached and the second is requested, and also that a repeated request for the same picture still starts no second download.

@@ -397,7 +397,9 @@
 
 void TUserManager::RefreshUserAvatar()
 {
-    // One download runs at a time; a further request is dropped while FAvatarDownloader is set.
+    // One download runs at a time; a further request starts nothing while FAvatarDownloader is set.
+    // When the user or the picture has changed by the end of the download, the free notification
+    // below asks again.
     if (!FCurrentUser || FCurrentUser->AvatarURL.isEmpty() || FAvatarDownloader)
         return;
     const QString target = GetTempFolder() + QLatin1Char('/') + StringMD5(FCurrentUser->Email()) + QStringLiteral(".png");
@@ -406,10 +408,26 @@
     downloader->SetSavePath(target);
     downloader->AddFreeNotifySelf(this);
     FAvatarDownloader = downloader;
+    // Whether the picture on its way is still the one the current user wants.
+    const auto isWanted = [this, email = FCurrentUser->Email(), url = FCurrentUser->AvatarURL] {
+        return FCurrentUser && FCurrentUser->Email() == email && FCurrentUser->AvatarURL == url;
+    };
+    const auto fetchMissing = [this] {
+        if (FCurrentUser && !QFile::exists(FCurrentUser->AvatarLocalPath()))
+            RefreshUserAvatar();
+    };
     // Clears the pointer when the downloader is freed, which lets the next download start. The id
     // is kept so that the destructor can take this notification back.
-    FAvatarNotifyId = downloader->AddFreeNotify([this](Rtl::TFreeNotifier*) { FAvatarDownloader = nullptr; });
-    downloader->SetOnCompleteProc([this, downloader] { AvatarDownloadComplete(downloader->SavePath()); });
+    FAvatarNotifyId = downloader->AddFreeNotify([this, isWanted, fetchMissing](Rtl::TFreeNotifier*) {
+        FAvatarDownloader = nullptr;
+        // The next download starts from the scheduler and not from inside the end of this one.
+        if (!isWanted())
+            Rtl::TScheduler::Instance().CallLater(0, fetchMissing, this);
+    });
+    downloader->SetOnCompleteProc([this, downloader, isWanted] {
+        if (isWanted())
+            AvatarDownloadComplete(downloader->SavePath());
+    });
     downloader->SetOnFailedProc([] { TLogger::GetInstance()->Warn(QStringLiteral("UserManager: the avatar could not be downloaded")); });
     downloader->Start();
 }
